Ambient-light suppression changes the sample offset of a synthesised frame, but the synthesis tests never switch it. A model that went on using its kept noiseless samples after a switch, or that removed the wrong share of the ambient light, would pass them. Please cover switching suppression on and off between frames, and check the size of the offset drop at more than one integration time.

The kept-samples test ends its walk through the settings by comparing `kept.noiseless_builds()` with `builds`, then goes straight on to another scene or seed. Ambient-light suppression is also an input of the noiseless samples: `TofModel` has a `set_abs` setter, and its description says that the offset is the dark level plus the ambient part, of which only `abs_ambient_share` remains while suppression is on. Nothing between that walk and the scene change exercises the setter. If `render` ignored the flag when deciding whether its kept samples are still valid, the test would not notice.

Two properties need pinning, and they fail independently. The first is freshness: after a switch, the kept model must give the same bytes as a model with no history. The second is magnitude: a kept model and a fresh one could agree and both subtract the wrong amount. I therefore extend the kept-samples test for the first property and write a separate test on `noiseless()` for the second. Adding a suppression field to the existing table of steps would also cover freshness, but a short loop after the table leaves its rows alone and can also check a double switch with no frame in between.

With the default sensor at 1000 us, the offset is 2048 + 40 = 2088 with suppression off and 2048 + 10 = 2058 with it on. Frame 9 uses the same noise in both cases, so its bytes must differ when suppression is on and return exactly to the earlier frame when it is off again. The loop expects `got == off` to be true only in the off case. Today a model that kept its old samples would pass, because nobody asks it for a frame after a switch; with the new loop it fails at the first comparison with `fresh`.

The build counter deserves the same care. Each real switch should cost one rebuild, while flipping the flag and restoring it before the next frame should cost none, because the setter only stores the flag and the samples are still valid for the restored value. That relies on the model comparing the flag with the one its samples were made for, which the separate `base_abs_` member strongly suggests. The loop finishes with suppression off on frame 9, so `got` holds the same bytes as before it, and the scene and seed comparisons that follow keep their meaning.

For the magnitude I set the ambient light to 80 per ms and the share to 0.25, so the expected drop is 30 at 500 us and 60 at 1000 us. Checking two integration times catches a drop that does not scale with time. I compare the noiseless samples because they are taken before rounding and clipping, so the difference should hold for every sample of all four planes. They are floats, so a tolerance of 0.01 absorbs their rounding and is still far below any error in the share worth catching. `noiseless()` returns a reference to the kept samples, so the first result has to be copied before the second call.

@@ -81,6 +81,25 @@
     builds += s.rebuild ? 1 : 0;
     EXPECT_EQ(kept.noiseless_builds(), builds) << "frame " << s.frame;
   }
+  // So does ambient-light suppression, switched on and off again.
+  const std::vector<uint8_t> off = got;
+  for (bool on : {true, false}) {
+    kept.set_abs(on);
+    kept.render(9, 20000, 1000, got);
+    TofModel fresh(cfg.sensor, cfg.scene, cfg.seed);
+    fresh.set_abs(on);
+    fresh.render(9, 20000, 1000, want);
+    ASSERT_EQ(got, want) << "suppression " << on;
+    EXPECT_EQ(got == off, !on);
+    ++builds;
+    EXPECT_EQ(kept.noiseless_builds(), builds) << "suppression " << on;
+    // A switch undone before the next frame costs nothing.
+    kept.set_abs(!on);
+    kept.set_abs(on);
+    kept.render(9, 20000, 1000, got);
+    EXPECT_EQ(got, want) << "suppression " << on;
+    EXPECT_EQ(kept.noiseless_builds(), builds) << "suppression " << on;
+  }
   // Another scene or seed makes other samples.
   CameraConfig other = cfg;
   other.scene.wall_mm += 500;
@@ -161,6 +180,26 @@
   EXPECT_EQ(m.noiseless_builds(), 1u);
 }
 
+TEST(Synthesis, SuppressionLeavesItsShareOfTheAmbientOffset) {
+  CameraConfig cfg;
+  cfg.sensor.width = 64;
+  cfg.sensor.height = 48;
+  cfg.sensor.ambient_per_ms = 80.0;
+  cfg.sensor.abs_ambient_share = 0.25;
+  TofModel m(cfg.sensor, cfg.scene, cfg.seed);
+  for (uint16_t integration_us : {uint16_t{500}, uint16_t{1000}}) {
+    m.set_abs(false);
+    const std::vector<float> off = m.noiseless(20000, integration_us, 0.0);
+    m.set_abs(true);
+    const std::vector<float> on = m.noiseless(20000, integration_us, 0.0);
+    ASSERT_EQ(on.size(), off.size());
+    // Three quarters of the ambient offset go, in all four planes alike.
+    const double drop = 80.0 * 0.75 * integration_us / 1000.0;
+    for (size_t i = 0; i < off.size(); ++i)
+      ASSERT_NEAR(off[i] - on[i], drop, 0.01) << i << " at " << integration_us << " us";
+  }
+}
+
 TEST(Synthesis, WithoutNoiseSamplesAreTheRoundedNoiselessOnes) {
   CameraConfig cfg;
   cfg.sensor.noise_lsb = 0;
